The code-signing tests say little about what the signature source answers when it is asked for a program by its path. We want cases that pin down who it names as signer, when it hashes again after the program or its signature changes, and which files it refuses, including one above the size limit. The known-signature test should also show that a program put in another's place is known under its own identifier once it has been fully checked. To support this, tests need to be able to sign a file that already exists, under an identifier they choose.

ExeSignatureSource answers the same question in two ways. signatureOf takes a peer process, and signatureOfFile takes a path and is documented as going through the same cache. The known-signature test works with processes: it installs a program, starts it, and compares the quick lookup with the full check. What a caller gets from a path deserves cases of its own, because they need no child process and can set up each state of the file directly.

The first obstacle is the fixture. signedProgram does two jobs: it writes a small script under a name and then signs it with the codesign tool. A test that wants to sign a file that is already there cannot use it, because the write would replace the contents. That is why the install lambda in the known-signature test spells out the whole sign command again, with the same certificate and key arguments.

I therefore give the fixture a sign function that takes a path, an identifier and a certificate folder, with the build's own folder as the default. signedProgram calls it after writing the script, and install calls it after the rename. Both still expect the tool to exit with status 0, so a failing sign command is reported as it is today.

I considered giving signedProgram a parameter for the contents instead. That would not help install, which copies /bin/sleep and puts it in place with a rename precisely so that the path gets a new inode. It also would not help a test that signs a modified file again without touching its bytes. Separating the signing from the writing serves both.

The known-signature test has a gap of its own. install always signs as dev.test.resting, so the file that replaces the first one carries the same identifier. The test checks that the second process is unknown to the quick lookup, but it stops there. Even if it went on, a stale verdict and a fresh one would name the same signer, and nothing could tell them apart.

So install takes an identifier, with dev.test.resting as its default, and the replacement is signed as dev.test.replacement. After the second process is found unknown, the test runs the full check on it and asks the quick lookup again. Under the present lines, the replacement's identifier would read dev.test.resting whichever verdict was used. Under the new ones, only a verdict on the new file can give dev.test.replacement.

That extra full check changes the final count. Today two signatureOf calls hash, one for the first program and one for the program changed after signing, and the test expects 2. With the replacement fully checked as well, the exact number is 3, and the comment above it has to say three. The check stays an equality, so any hashing by the quick lookup would still make it fail.

I also ask signatureOfFile for the first program right after its process has been admitted. The file has not changed since, and the two calls share a cache, so this must succeed without another hash. The final count of 3 covers that too: if the lookup by path hashed the file again, the count would be 4.

The main new test walks one file through four states with a single source. Freshly signed, it is admitted as dev.example.file with 1 verification. After a line is appended it is refused, and the count is 2. Signed again as dev.example.renamed it is admitted under that name with 3, and replaced by a byte-for-byte copy it is admitted again with 4.

Each state is asked about twice, and the count must be the same both times. This matters most for the refusal: a program that fails should not be hashed on every request, any more than one that passes. The cache lifetime is 60 seconds, and the two questions follow each other directly, so expiry should not interfere. The admitted answers also have to be anchored and to carry the build's team as their organizational unit.

The transitions need to be visible in the file identities, which consist of device, inode, size, modification time and change time. Appending changes the size of the program. Signing under a longer identifier makes the signed text longer, so the signature file should differ in size even if the clock were too coarse to separate the two writes. Copying and renaming gives a new inode, because the old file still exists while the copy is made.

A second test collects files for which there must be no signature: a missing file, a program without a .sig file, one signed with the foreign certificates, one beside another program's signature, and one with a package as its signature. I do not state a verification count for these. The source may well turn some of them away before hashing and others after, and fixing that order would tie the test to an implementation detail.

The size limit is different, because the header promises that larger executables are refused before any byte is hashed. maximumExecutableSize is 256 shifted left by 20, which is 268435456 bytes, so I sign a small script and extend it to 268435457. The extended file no longer matches its signature anyway, which means the refusal alone proves nothing about the limit. The expected count of 0 is what pins it down. Extending with resize_file normally makes a sparse file, so the test should not need that much disk space.

The steps table stores the expected identifier as an optional, absent for a refusal, so I include the optional header directly. The production code and the arguments of the sign command stay as they are. These cases use the same test tool and certificates as the rest of the fixture and need no special privileges, so they should run wherever the fixture can be set up.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -53,16 +54,22 @@
         argv.insert(argv.begin(), BRIVANE_TEST_CODESIGN);
         return runCommand(argv, pathEnvironment(), *temp_ / "output");
     }
+    // Signs the file at path as `identifier` with folder's team certificate, in place of any
+    // signature it has.
+    static void sign(const std::string& path, const std::string& identifier,
+                     const std::string& folder = certificates) {
+        EXPECT_EQ(codesign({"sign", "--identifier", identifier, "--certificate",
+                            folder + "/team.pem", "--key", folder + "/team-key.pem", path})
+                      .status,
+                  0);
+    }
     // A new executable `name` signed as `identifier` with folder's team certificate.
     static std::string signedProgram(const std::string& name, const std::string& identifier,
                                      const std::string& folder = certificates) {
         // The script echoes its own name, so programs differ in bytes and a rewrite under one name
         // gives a new file to sign.
         temp_->write(name, "#!/bin/sh\necho " + name + "\n", 0755);
-        EXPECT_EQ(codesign({"sign", "--identifier", identifier, "--certificate",
-                            folder + "/team.pem", "--key", folder + "/team-key.pem", *temp_ / name})
-                      .status,
-                  0);
+        sign(*temp_ / name, identifier, folder);
         return *temp_ / name;
     }
     // The payload as a new package signed with folder's installer or team certificate.
@@ -230,6 +237,91 @@
 
 const std::string agentIdentifier = "dev.qorva.brivane.SensorCompanion";
 
+// Asked for a file by its path, the source needs one full check for each state of the program and
+// its signature file, and no more.
+TEST_F(Codesign, SignatureOfFileIsCheckedOncePerStateOfTheFile) {
+    ExeSignatureSource source(std::make_shared<const CmsVerifier>());
+    const auto program = signedProgram("file", "dev.example.file");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::optional<std::string> identifier; // absent when refused
+        std::size_t verifications;             // since the start, once this step is checked
+    } steps[] = {
+        {"signed", [] {}, "dev.example.file", 1},
+        {"changed after signing",
+         [&] { std::ofstream(program, std::ios::app) << "echo changed\n"; }, std::nullopt, 2},
+        {"signed again as another", [&] { sign(program, "dev.example.renamed"); },
+         "dev.example.renamed", 3},
+        {"replaced by a copy",
+         [&] {
+             // The bytes and the signature file stay as they are, but the inode is a new one.
+             std::filesystem::copy_file(program, program + ".new");
+             std::filesystem::rename(program + ".new", program);
+         },
+         "dev.example.renamed", 4},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        // The second answer comes from the cache, for a refusal as for an admission.
+        for (int time = 1; time <= 2; ++time) {
+            const auto signature = source.signatureOfFile(program);
+            ASSERT_EQ(signature.has_value(), step.identifier.has_value()) << step.what;
+            if (signature) {
+                EXPECT_TRUE(signature->anchored) << step.what;
+                EXPECT_EQ(signature->identifier, step.identifier) << step.what;
+                EXPECT_EQ(signature->leafOrganizationalUnit, team) << step.what;
+            }
+            EXPECT_EQ(source.verifications(), step.verifications)
+                << step.what << ", time " << time;
+        }
+    }
+}
+
+TEST_F(Codesign, SignatureOfFileIsAbsentWithoutAValidSignature) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        std::function<std::string()> executable;
+    } cases[] = {
+        {"no file", [] { return *temp_ / "none"; }},
+        {"no signature",
+         [] {
+             temp_->write("unsigned", "#!/bin/sh\n", 0755);
+             return *temp_ / "unsigned";
+         }},
+        {"a foreign anchor's",
+         [] { return signedProgram("strange", "dev.example.one", foreign()); }},
+        {"another program's signature",
+         [] {
+             const auto path = signedProgram("own", "dev.example.one");
+             fs::copy_file(signedProgram("other", "dev.example.one") + ".sig", path + ".sig",
+                           fs::copy_options::overwrite_existing);
+             return path;
+         }},
+        {"a package as its signature",
+         [] {
+             const auto path = signedProgram("packaged", "dev.example.one");
+             fs::copy_file(package(), path + ".sig", fs::copy_options::overwrite_existing);
+             return path;
+         }},
+    };
+    ExeSignatureSource source(std::make_shared<const CmsVerifier>());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(source.signatureOfFile(c.executable())) << c.name;
+    }
+}
+
+// The changed size alone would fail the digest; the count shows that nothing was hashed.
+TEST_F(Codesign, SignatureOfFileRefusesTooLargeAnExecutableUnhashed) {
+    const auto program = signedProgram("large", "dev.example.large");
+    std::filesystem::resize_file(
+        program, static_cast<std::uintmax_t>(ExeSignatureSource::maximumExecutableSize) + 1);
+    ExeSignatureSource source(std::make_shared<const CmsVerifier>());
+    EXPECT_FALSE(source.signatureOfFile(program));
+    EXPECT_EQ(source.verifications(), 0u);
+}
+
 // A new client process of user's checks program, keeping verdicts in folder: whether it was
 // taken for the agent, and how many times it was hashed.
 std::pair<bool, int> checkAs(const passwd& user, const std::string& program,
@@ -269,15 +361,11 @@
 // verified at; an unknown program, or another file put in its place, needs a full check.
 TEST_F(Codesign, KnownSignaturesAreOnlyThoseOfTheFileVerified) {
     const std::string program = *temp_ / "resting";
-    const auto install = [&] {
+    const auto install = [&](const std::string& identifier = "dev.test.resting") {
         // Copy then rename puts a new file, with a new inode, at the path in one step.
         std::filesystem::copy_file("/bin/sleep", program + ".new");
         std::filesystem::rename(program + ".new", program);
-        EXPECT_EQ(
-            codesign({"sign", "--identifier", "dev.test.resting", "--certificate",
-                      certificates + "/team.pem", "--key", certificates + "/team-key.pem", program})
-                .status,
-            0);
+        sign(program, identifier);
     };
     platform::PeerInfo peer;
     const auto run = [&](ChildProcess& process) {
@@ -300,12 +388,19 @@
     const auto known = source.knownSignatureOf(peer);
     ASSERT_TRUE(known.admitted());
     EXPECT_EQ(known.admitted()->identifier, "dev.test.resting");
-    install(); // another file at the path: neither process is known any more
+    // Asked for by its path, the same file is answered from the same cache.
+    EXPECT_TRUE(source.signatureOfFile(program));
+    install("dev.test.replacement"); // another file at the path: neither process is known any more
     EXPECT_TRUE(source.knownSignatureOf(peer).unknown());
     ChildProcess second({program, "30"}, {}, *temp_ / "output");
     run(second);
     // The second process runs the new file, which no full check has seen.
     EXPECT_TRUE(source.knownSignatureOf(peer).unknown());
+    // Once fully checked it is known under its own identifier, not the first program's.
+    ASSERT_TRUE(source.signatureOf(peer));
+    const auto replacement = source.knownSignatureOf(peer);
+    ASSERT_TRUE(replacement.admitted());
+    EXPECT_EQ(replacement.admitted()->identifier, "dev.test.replacement");
     // A refusal is known as one, not left for another full check.
     install();
     std::ofstream(program, std::ios::app) << "changed after signing";
@@ -313,8 +408,9 @@
     run(third);
     EXPECT_FALSE(source.signatureOf(peer));
     EXPECT_TRUE(source.knownSignatureOf(peer).refused());
-    // Only the two signatureOf calls hashed; none of the knownSignatureOf queries did.
-    EXPECT_EQ(source.verifications(), 2u);
+    // Only the three signatureOf calls hashed; neither the knownSignatureOf queries nor the
+    // signatureOfFile call did.
+    EXPECT_EQ(source.verifications(), 3u);
 }
 
 // Later runs take a verdict from the runtime directory only while nothing but root could have
